The equalizer silently does nothing when it receives a block longer than the largest size prepared with `setBlockSize`. The audio comes out unfiltered, the shelves miss those samples, and a running bypass fade or gain glide stands still until a shorter block arrives. Listeners hear the equalizer drop out for that block.

Blocks of any positive length should be filtered in full. The outcome, including bypass fading and the skipping of blocks at rest, should match passing the same audio as consecutive blocks of the prepared size. Processing must not allocate memory, and blocks that already fit must behave as today.

The cause is the first condition in `process`. Besides rejecting a non-positive `n`, missing channels and a fully bypassed unit, it returns when `n > int(mScratch[0].size())`. The scratch has to hold a copy of the block, so the comparison protects the buffer from overflow. The return, however, gives the caller no sign that the filters did not run. The samples stay in `channels` as they arrived, which is indistinguishable from a bypassed unit.

The damage is not limited to the missing filtering. `runDesigns` is never reached for such a block, so the three shelves keep the history of the block before it. The next block that fits then continues from samples that are no longer its neighbours, which can produce a click. `writeFadedBlock` is not reached either, so a bypass fade makes no progress during the long block. A gain glide stands still for the same reason, because it advances only while the designs process samples.

One obvious remedy is to call `setBlockSize(n)` from within `process` when the block is too long. I reject that, because growing the vectors allocates memory, and `process` most likely runs on the audio thread, where an allocation can cause a dropout of its own. Another remedy is to run the shelves directly on `channels` and drop the copy. That fails during a bypass fade, because `writeFadedBlock` takes both the dry and the wet signal, and the copy is what keeps them apart. It would also treat two channel pointers to the same memory differently, since the shelves would run over it twice.

I therefore cut the block into slices that fit the scratch. A small `StereoSlice` holds the two shifted pointers and a length, and `sliceOf` picks the smaller of the scratch size and the remaining samples. The shelves already carry their state from one block to the next, so they can carry it from one slice to the next in the same way. No new member is needed, which keeps the class interface as it is.

Take a fresh equalizer whose scratch holds `kInitialBlockSize` samples, which is 1024, and a block of 2500 samples. Today 2500 > 1024 is true, so `process` returns at once and all 2500 samples stay unfiltered. With slices, the loop starts at samples 0, 1024 and 2048 and handles 1024, 1024 and 452 samples, so the whole block passes through the shelves. For a block of 512 samples there is one slice of 512 that starts at the original pointers. The same checks and calls then run in the same order as today.

The rule I want is that a slice behaves like a block of its own. For that reason `canSkipBlock` moves into the loop. If a fade towards bypass ends inside the first slice, the second slice finds the unit fully bypassed and `process` returns, leaving the remaining samples dry. A caller that sends two separate blocks gets the same result today. If I checked only once at the start, the shelves would go on filtering samples that contribute nothing to the output, and their state would end up different from that of the split calls.

The shortcut for blocks at rest follows the same rule. It stays closed while `isFading()` is true, but a fade that completes in one slice lets the next slice use it. A long block that is silent towards its end can also take the shortcut for the silent slices once the shelves have settled. `mRestBlocks` then rises once per skipped slice. For a resting block of 2048 samples and a scratch of 1024 it rises by two, whereas today such a block is refused before the rest check and the count stays put. Blocks that fit still count at most once.

The loop ends only if every slice holds at least one sample, so the scratch must never be empty. The constructor guarantees this by calling `setBlockSize(kInitialBlockSize)`, and as far as I know the buffers never shrink afterwards. That dependency is easy to overlook, so I state it next to the call in the constructor. The meaning of `setBlockSize` changes as well. Its argument stops being a limit on what `process` accepts and becomes the length up to which a block is handled in one piece, so a comment there should say so. The description at the top of the source needs the same correction.

A test should run two equalizers with identical settings, one receiving 2500 samples in a single call and the other receiving 1024, 1024 and 452. Both outputs should be equal to the bit, and so should a further short block sent to each, because that block reveals any difference in filter state. The comparison is worth repeating with a gain glide set just before the long block, which runs for 512 samples and so ends before the boundary at sample 1024.

Two more cases deserve coverage. One starts a bypass fade just before a long block, so that the fade ends inside the first slice, and checks that the later slices are dry. The other sends long silent blocks to a settled equalizer and compares the rest count with that of the split calls. Lengths of 1024 and 1025 with the initial scratch pin the boundary, since 1025 is the first length that is refused today. A test that expects an oversized block to come back untouched would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -1,19 +1,39 @@
 /*
  * Filters stereo blocks through a low, a band and a high shelf in series. Each amount setter turns
- * its value into a gain that the shelf glides to, and process runs the three designs on a copy in
- * mScratch before writeFadedBlock writes the block. The shelves keep their filter state between
- * blocks until reset clears it.
+ * its value into a gain that the shelf glides to. process cuts a block into slices that fit into
+ * mScratch, runs the three designs on a copy of each slice there, and has writeFadedBlock write the
+ * slice back. The shelves keep their filter state between slices and blocks until reset clears it.
  */
 #include "Equalizer.h"
 
 #include "FilterDesignUnit.h"
 #include "StereoPair.h"
 
+#include <algorithm>
+
 namespace Kraxwerke {
+
+namespace {
+
+// A part of a stereo block, addressed inside the caller's memory.
+struct StereoSlice {
+    double* channels[2];
+    int length;
+};
+
+// The slice of a block of n samples that begins at sample from: maxLength samples, or what is left
+// of the block if that is less.
+StereoSlice sliceOf(double* const* block, int n, int from, int maxLength)
+{
+    return {{block[0] + from, block[1] + from}, std::min(maxLength, n - from)};
+}
+
+} // namespace
 
 Equalizer::Equalizer()
 {
     init();
+    // process takes its slice length from the scratch, so the scratch must never be empty.
     setBlockSize(kInitialBlockSize);
 }
 
@@ -50,6 +70,8 @@
     setDesignParam(mHighShelf, mHighShelfParams, Dsp::idSampleRate, rate);
 }
 
+// Not a limit on what process accepts: blocks up to n samples run in one piece, longer ones in
+// slices. Growing allocates, so it happens here and never in process.
 void Equalizer::setBlockSize(int n)
 {
     growStereoBuffers(mScratch, n);
@@ -72,19 +94,32 @@
 
 void Equalizer::process(double** channels, int n)
 {
-    if (n <= 0 || !hasBothChannels(channels) || canSkipBlock() || n > int(mScratch[0].size()))
+    if (n <= 0 || !hasBothChannels(channels))
         return;
-    // The shortcut writes the shelves' output with no dry share, so it is closed while the bypass
-    // fade is moving.
-    if (mSkipAtRest && !isFading() && restDesigns(channels, n, {&mLowShelf, &mBandShelf, &mHighShelf})) {
-        ++mRestBlocks;
-        return;
+    double* scratch[2] = {mScratch[0].data(), mScratch[1].data()};
+    const int maxLength = int(mScratch[0].size());
+    // Each slice is treated as a block of its own, so a long block gives what the same samples give
+    // in consecutive calls.
+    int from = 0;
+    while (from < n) {
+        // Checked for every slice, because a fade to bypass can end inside the one before. The rest
+        // of the block then stays dry.
+        if (canSkipBlock())
+            return;
+        const StereoSlice slice = sliceOf(channels, n, from, maxLength);
+        from += slice.length;
+        // The shortcut writes the shelves' output with no dry share, so it is closed while the
+        // bypass fade is moving.
+        if (mSkipAtRest && !isFading() &&
+            restDesigns(slice.channels, slice.length, {&mLowShelf, &mBandShelf, &mHighShelf})) {
+            ++mRestBlocks;
+            continue;
+        }
+        // Order matters for state as well as sound: each shelf's history belongs to the output of
+        // the one before it, and the rest check above uses the same order.
+        runDesigns(slice.channels, scratch, slice.length, {&mLowShelf, &mBandShelf, &mHighShelf});
+        writeFadedBlock(slice.channels, slice.channels, scratch, slice.length);
     }
-    double* scratch[2] = {mScratch[0].data(), mScratch[1].data()};
-    // Order matters for state as well as sound: each shelf's history belongs to the output of the
-    // one before it, and the rest check above uses the same order.
-    runDesigns(channels, scratch, n, {&mLowShelf, &mBandShelf, &mHighShelf});
-    writeFadedBlock(channels, channels, scratch, n);
 }
 
 } // namespace Kraxwerke
